Holding the option key makes a box or oval square, but it has no effect on the line, pencil, brush and eraser, so a level rule or a clean erased strip depends on a steady hand. While the option key is held, these four tools should go exactly across or exactly down. For the pencil, brush and eraser this should also work when the key goes down in the middle of a stroke, starting from where the stroke then is. A slight tremor at the start should not decide the direction. Without the key, strokes should come out as they do today.

The drag handler passes the pointer position straight to the tools. The line tool draws from `px`, `py` to `x`, `y`, and the eraser draws from `px - 8`, `py - 8` to `x - 8`, `y - 8`. The comment at the press says that the pencil and brush join the latest point in `ox`, `oy` to the next one. Nothing in these steps asks for a modifier key, so a small vertical drift ends up in the picture. `CanvasModifiers::optionDown()` already makes a box or oval square, and it counts Shift as well as Alt. Making strokes straight with the same key is therefore the natural extension.

For the line tool the rule is simple. The press point is the anchor, and on each frame the larger extent decides between the anchor's row and its column. With a press at (50, 50) and the pointer at (90, 42), the present code draws to (90, 42). With option held, the new code compares 40 with 8, takes the row and draws to (90, 50). The author can still swing the line from level to upright during the drag, because the direction is chosen anew each time.

The freehand tools cannot work that way, because their segments stay in the picture. If the direction were chosen again at every step, a pointer crossing the diagonal would make the stroke jump from the row to the column and leave a slanted segment behind. The direction has to hold once the stroke has taken it. Rather than store it in a new member, which would mean changing the class, I can read it from two points the window already has. If the latest point differs from the anchor but shares its row, the stroke is level. Otherwise it is upright.

That only works if a latest point that has left the anchor lies on the anchor's row or column. I get this by letting `px`, `py` follow the pointer for the pencil and brush whenever option is not held, as the eraser already does. When the key goes down, the anchor and the latest point are then the same point, namely where the stroke is. A pencil stroke that has wandered freely to (80, 90) and then gets option with the pointer at (84, 110) has extents 4 and 20, so it continues down column 80 to (80, 110). Anchoring at the press point instead would pull the stroke sideways across the card.

The eraser uses `px`, `py` both as its latest point and as the start of the next segment, so these two roles have to separate. I set `ox`, `oy` at its press as well, draw each segment from them, and leave `px`, `py` to be the anchor. Without option, both pairs move to the pointer on every step, so the segment drawn on the canvas has the same ends as now.

What the eraser records matters as much as what it shows. The points pushed into `ErasePointsX` and `ErasePointsY` come from `x` and `y` after they have been straightened, so the release should erase the strip that was on the canvas. With a press at (100, 100) and option held at (130, 106), the present code records (122, 98), while the new code records (122, 92), level with the press point's (92, 92).

In both branches I assign the straightened point back to `x` and `y` instead of introducing a second pair of names. The line call then needs no change. The pencil and brush steps, and the update of `ox`, `oy` after drawing, should pick up the straightened point in the same way. Boxes and ovals do not enter the new block, so their squaring is not affected.

A slow drag probably begins with steps of one pixel, and the first of them would fix the direction almost at random. For that reason a stroke still on its anchor stays there until one extent reaches 4. A pointer at (52, 53) after a press at (50, 50) gives (50, 50), and (54, 51) gives (54, 50). Equal extents choose the row. For the line tool this means that a held line of less than 4 pixels is only a point at the press, which I accept.

One limit remains. If a held freehand stroke returns exactly to its anchor, the two points are equal again and the direction is chosen afresh. That seems reasonable, since it gives the author a way to pick the other direction without letting go of the key, and both parts still lie on the anchor's row or column.

Tests should drag each of the four tools with option held and check the row of the result, and for the eraser also the recorded points. Another should press the key in the middle of a pencil stroke, and one should cross the diagonal after the direction is set. How a test can make `optionDown()` report a held key still has to be checked. The existing drags without modifiers should give the same pixels and the same erase points as before.

@@ -37,6 +37,25 @@
 {
     if (const MouseCursorPtr shape = cursor())
         canvas.setCursor(*shape);
+}
+
+// The distance from the anchor at which a straight stroke takes its direction, so that a shaky
+// start does not choose it.
+constexpr int straightStart = 4;
+
+// The point on the anchor's row or column to which a stroke held straight goes. A stroke that has
+// left the anchor keeps its direction. One still on the anchor takes the direction of the larger
+// extent, and stays where it is while the pointer is nearer than straightStart.
+QPoint straightPoint(const QPoint& anchor, const QPoint& latest, const QPoint& pointer)
+{
+    const int across = std::abs(pointer.x() - anchor.x());
+    const int down = std::abs(pointer.y() - anchor.y());
+    bool level = across >= down;
+    if (latest != anchor)
+        level = latest.y() == anchor.y();
+    else if (qMax(across, down) < straightStart)
+        return anchor;
+    return level ? QPoint(pointer.x(), anchor.y()) : QPoint(anchor.x(), pointer.y());
 }
 
 // A shape from the press point with signed extents, drawn flipped when an
@@ -93,8 +112,9 @@
         if (kind == QLatin1String("eye"))
             return PaintPress::eyedropper(toolState_, *this, x, y);
         if (kind == QLatin1String("graphics")) {
-            // px, py hold the press point, from which lines and shapes are stretched. ox, oy hold
-            // the latest point, which the pencil and brush join to the next one.
+            // px, py hold the press point, from which lines and shapes are stretched; for the
+            // pencil and brush they move along until the option key holds the stroke straight from
+            // there. ox, oy hold the latest point, which the pencil and brush join to the next one.
             px = x;
             py = y;
             const QString shape = tool.section(QLatin1Char('-'), 1, 1);
@@ -118,6 +138,8 @@
             screen.PenHeight = eraserPen;
             px = x;
             py = y;
+            ox = x;
+            oy = y;
             screen.oldRenderer = true;
             // Start and end are the same point here, which shows a single eraser mark. It is drawn
             // on the canvas only; the card's picture is not touched before the release.
@@ -191,6 +213,21 @@
             g.DrawPicture(*OldPicture, 0, 0);
         }
         const QString shape = tool.section(QLatin1Char('-'), 1, 1);
+        const bool freehand = shape == QLatin1String("pencil") || shape == QLatin1String("brush");
+        if (freehand || shape == QLatin1String("line")) {
+            if (CanvasModifiers::optionDown()) {
+                // Straight across or down: x, y become the straightened point. A line is drawn
+                // afresh each time, so it may change its direction; a freehand stroke keeps it.
+                const QPoint anchor(px, py);
+                const QPoint to = straightPoint(anchor, freehand ? QPoint(ox, oy) : anchor, QPoint(x, y));
+                x = to.x();
+                y = to.y();
+            } else if (freehand) {
+                // The option key, once held, starts from where the stroke then is.
+                px = x;
+                py = y;
+            }
+        }
         if (shape == QLatin1String("line")) {
             g.DrawLine(px, py, x, y);
         } else if (shape == QLatin1String("pencil")) {
@@ -238,12 +275,21 @@
         screen.PenHeight = eraserPen;
         screen.PenWidth = eraserPen;
         screen.oldRenderer = true;
-        screen.DrawLine(px - 8, py - 8, x - 8, y - 8);
+        if (CanvasModifiers::optionDown()) {
+            // The straightened point is recorded too, so the release erases what is shown here.
+            const QPoint to = straightPoint(QPoint(px, py), QPoint(ox, oy), QPoint(x, y));
+            x = to.x();
+            y = to.y();
+        } else {
+            // As for the pencil and brush, px, py move along with the pointer until the option key
+            // is held, unlike for shapes, where they stay at the press point.
+            px = x;
+            py = y;
+        }
+        screen.DrawLine(ox - 8, oy - 8, x - 8, y - 8);
         Canvas1->refresh();
-        // For the eraser px, py move along with the pointer, unlike for shapes, where they stay at
-        // the press point.
-        px = x;
-        py = y;
+        ox = x;
+        oy = y;
         ErasePointsX.push_back(x - 8);
         ErasePointsY.push_back(y - 8);
     }
